The GPS trace dialog and its linked charts are moved to their saved places without a check that those places can still be seen. If a place was saved on a monitor that has since been removed, the window opens out of reach. For the modal dialog, that blocks the program. Such a place should count as not saved.

Two related faults also lose places. The dialog jumps back to its old saved place when the window system shows it again, for example after minimising. A window closed at coordinate -1000 is treated as never saved. Reachable places must restore as they do today.

The places of the GPS dialog and its linked charts go to the project record when the dialog closes and are read back when the windows open. Both readers do the same thing: they fetch two integers, compare each with `ProjectRecord::NotSet`, and call `move` if neither matches. That comparison is the only check on the numbers before the window goes there.

The main fault follows directly. A project record outlives the monitor arrangement it was written under. If the dialog was closed on a second monitor and that monitor is later unplugged, the saved pair still passes the `NotSet` test, and `Timer1Timer` moves the dialog into empty space. The dialog runs modally, so the user faces a program that accepts no input because of a window nobody can see. A linked chart that disappears this way is less serious, but its button then seems to do nothing.

Take one screen at the origin with a work area of 1920 by 1040 and a saved dialog place of 2500, 300. Under the present lines neither value is -1000, so `move(2500, 300)` runs and the dialog leaves the centre for a point 580 pixels beyond the right edge. With the new check, the largest acceptable left on that screen is 1920 - 48 = 1872. Since 2500 is above that and there is no other screen, the dialog stays centred.

With the same screen and a saved place of 1500, 300, the result has to stay as it is today. The left is below 1872 and far above the lower limit, and the top lies between -12 and 1016, so the dialog goes to exactly 1500, 300 even though part of it hangs over the right edge. People do park windows that way on purpose, and I do not want to correct it.

That is why I reject the obvious alternative of clamping every saved place so that the whole window fits. It would shift windows that are perfectly usable, and on a screen smaller than the dialog it could not succeed at all. The question to ask is whether the user can see and drag the title bar. So I require 48 pixels of the window's width on one screen, with its top edge no more than 12 pixels above that screen's work area and at least 24 pixels above the bottom of it.

I write the test as limits on the corner, computed from the screen and the window width, instead of building a rectangle at the saved corner and intersecting it. The saved numbers come from a file and may be anything, and a rectangle near the end of the int range would overflow when its right edge is worked out. Comparing the raw corner with limits derived from real screens avoids that. The width comes from `frameGeometry`, because `move` and `x()` also count from the frame.

When no screen passes, I leave the window alone and invent no substitute. For the dialog this means the centring from the constructor, and for a chart it means wherever `show` put it. This is exactly what happens today for a place that was never saved, so there is no third behaviour to explain. The next close then stores the new place over the unreachable one, which is right, because that is where the user last had the window.

The second fault is in `showEvent`. It starts the timer on every show event, including the spontaneous ones Qt delivers when the window system brings a window back, as after minimising. The record still holds the place from the last close at that moment. A user who has dragged the dialog elsewhere therefore sees it jump back 100 ms after it returns. Starting the timer only when `spontaneous()` is false keeps the initial restore and removes the jump.

The third fault is in the saving. `NotSet` is -1000, which is also a valid coordinate on a monitor to the left of the main one. If the dialog is closed with its left edge at exactly -1000, `FormClose` writes -1000 and the next opening treats the whole place as missing, top included. The record layout and the meaning of -1000 must stay, since project files depend on them. The writer can simply store -999 instead. A shift of one pixel is harmless, while a lost place is not.

These three rules should hold for the dialog and the charts alike, so I put reading and writing into `RestorePlace` and `SavePlace`, which take a window and a pair of record offsets. The dialog's own pair becomes a constant of the same struct. Since that struct no longer belongs to linked charts alone, I rename it from `LinkedPlace` to `RecordPlace`. It sits in the unnamed namespace, so no other file can be using the old name.

Writing the dialog's place through `SetInt32At` with `OffGpsTraceLeft` and `OffGpsTraceTop` stores the same bytes as `SetGpsTraceLeft` and `SetGpsTraceTop`, which are thin wrappers over that call. The loop in `FormClose` keeps its channel order and still saves each chart's place before closing it. In `OpenLinked` the chart is still shown before it is moved, so its frame is probably known by the time its width is read, and raising and activating it follow as before.

One limit of the design deserves a thought: a place whose visible part is split between two screens. The check wants 48 pixels on a single screen, so a window showing less than that on each of two screens would be refused. For a dialog with a client 889 pixels wide this cannot happen across two adjoining screens, because one of them must hold far more than 48. The charts are probably wide enough for the same to hold, though their size still has to be checked.

The callers of `ShowGps` pass a session and a lap and are not affected. Existing tests that save a place and expect the window there should keep passing as long as the place lies on the test platform's screen. That is worth confirming, because an offscreen platform may offer only a small one.

New tests should pin a left far beyond every screen and check that the dialog keeps its centred position after the timer has fired. A partly overhanging place should be restored to the exact pixel. Sending a spontaneous show event after moving the dialog should leave it where it is. Finally, closing it at -1000 should store -999 and leave the other coordinate untouched.

@@ -5,7 +5,8 @@
  * memdane and drawn the trace. Each scroll bar move runs ScrollBar1Change, which takes one replay
  * step from memdane and pushes it to the read-outs, the map marker, the dot and any open linked
  * chart. Linked charts are kept in linked_ by channel, and their places and the dialog's own are
- * saved to the project record on close.
+ * saved to the project record on close. A saved place is taken up again on opening only when the
+ * window can be reached there on one of the present screens.
  */
 #include "analysis/uwykresGPS.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "analysis/gpscanvas.h"
@@ -52,13 +55,63 @@
     }
 };
 
-// Saved Left and Top of the linked charts in the project record.
-struct LinkedPlace {
+// Offsets of a window's saved Left and Top in the project record.
+struct RecordPlace {
     int left, top;
 };
-// GForce leaves the switch and takes the final return, as would any value the switch does not
-// name.
-LinkedPlace PlaceOf(LinkedChannel c)
+constexpr RecordPlace kDialogPlace{ProjectRecord::OffGpsTraceLeft, ProjectRecord::OffGpsTraceTop};
+
+// What must lie in a screen's work area for a window to be seen and dragged by its title bar.
+constexpr int kReachWidth = 48;   // pixels of the window's width
+constexpr int kReachHeight = 24;  // pixels from the window's top edge to the area's bottom
+constexpr int kTitleCut = 12;     // the top edge may stand this far above the area
+
+// Whether the window could be reached with its frame's top left corner at the given point. The
+// limits are worked out from the screen, not from the corner, which may hold any number a project
+// file gives.
+bool CanBeReached(const QWidget& window, QPoint corner)
+{
+    const int width = window.frameGeometry().width();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int minLeft = area.x() + kReachWidth - width;
+        const int maxLeft = area.x() + area.width() - kReachWidth;
+        const int minTop = area.y() - kTitleCut;
+        const int maxTop = area.y() + area.height() - kReachHeight;
+        if (corner.x() >= minLeft && corner.x() <= maxLeft && corner.y() >= minTop && corner.y() <= maxTop)
+            return true;
+    }
+    return false;
+}
+
+// Moves the window to its saved place. Without one, or when it could not be reached there (its
+// screen is gone), the window stays where it is.
+void RestorePlace(QWidget& window, RecordPlace place)
+{
+    const QPoint corner(Project().Int32At(place.left), Project().Int32At(place.top));
+    if (corner.x() == ProjectRecord::NotSet || corner.y() == ProjectRecord::NotSet)
+        return;
+    if (CanBeReached(window, corner))
+        window.move(corner);
+}
+
+// NotSet is also a true coordinate on a screen left of or above the main one; a window standing
+// there is saved one pixel beside it, so that its place does not read as missing.
+int StoredCoordinate(int v)
+{
+    return v == ProjectRecord::NotSet ? v + 1 : v;
+}
+
+void SavePlace(const QWidget& window, RecordPlace place)
+{
+    Project().SetInt32At(place.left, StoredCoordinate(window.x()));
+    Project().SetInt32At(place.top, StoredCoordinate(window.y()));
+}
+
+// Saved place of a linked chart. GForce leaves the switch and takes the final return, as would any
+// value the switch does not name.
+RecordPlace PlaceOf(LinkedChannel c)
 {
     switch (c) {
     case LinkedChannel::Rpm: return {ProjectRecord::OffRpmChartLeft, ProjectRecord::OffRpmChartTop};
@@ -268,11 +321,7 @@
     if (const auto o = TraceReplayStep(memdane, ScrollBar1->value(), Panel4->size()))
         ShowLinkedPoint(channel, o->row, o->gx);
     w->show();
-    const LinkedPlace place = PlaceOf(channel);
-    const int left = Project().Int32At(place.left);
-    const int top = Project().Int32At(place.top);
-    if (left != ProjectRecord::NotSet && top != ProjectRecord::NotSet)
-        w->move(left, top);
+    RestorePlace(*w, PlaceOf(channel));
     w->raise();
     w->activateWindow();
 }
@@ -280,18 +329,20 @@
 void TfwykresGPS::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The timer runs once, because Timer1Timer stops it, 100 ms after each show. When a place was
-    // saved, it then moves the dialog there, over the centring done in the constructor.
+    // A spontaneous event comes from the window system, as when the dialog returns from being
+    // minimised. The user may have moved it since it opened, so it stays where it is.
+    if (event->spontaneous())
+        return;
+    // The timer runs once, because Timer1Timer stops it, 100 ms after the program shows the dialog.
+    // When a place was saved that can still be reached, it then moves the dialog there, over the
+    // centring done in the constructor.
     Timer1->start();
 }
 
 void TfwykresGPS::Timer1Timer()
 {
     Timer1->stop();
-    const int left = Project().GpsTraceLeft();
-    const int top = Project().GpsTraceTop();
-    if (left != ProjectRecord::NotSet && top != ProjectRecord::NotSet)
-        move(left, top);
+    RestorePlace(*this, kDialogPlace);
 }
 
 void TfwykresGPS::closeEvent(QCloseEvent* event)
@@ -315,15 +366,12 @@
     closed_ = true;
     // The dialog's place and each open linked chart's place go to the project record, and then
     // each linked window is closed.
-    Project().SetGpsTraceLeft(x());
-    Project().SetGpsTraceTop(y());
+    SavePlace(*this, kDialogPlace);
     for (LinkedChannel c : {LinkedChannel::GForce, LinkedChannel::Temp1, LinkedChannel::Rpm, LinkedChannel::Temp2}) {
         QPointer<TfwykresPowiazany>& w = linked_[int(c)];
         if (!w)
             continue;
-        const LinkedPlace place = PlaceOf(c);
-        Project().SetInt32At(place.left, w->x());
-        Project().SetInt32At(place.top, w->y());
+        SavePlace(*w, PlaceOf(c));
         w->close();
     }
 }
